The fluid surface sends the camera matrices, material values and picture size afresh for every draw command, looking each uniform up by name, although these values are the same for the whole picture. A mistyped uniform name is silently ignored. A sampler whose global texture the list has not set reads whatever unit its program last stored. Please have the shared values reach the passes once per picture, in one place with a checked layout, and let a sampler without a texture read none. Pictures from complete command lists, and the `Draw` interface, must stay as they are.

The `uniforms` lambda in `Draw` runs for each draw command. It makes the program current, then sends the two camera matrices, their inverses, `radius`, `activeWater`, the two colours, `usePositionSmoothing`, `screenSize` and `hasSceneDepth`. Each value goes through `glGetUniformLocation`, and the five material values also go through a lookup by name in the material. Only the inverses are computed once, outside the lambda.

None of these values can change while a list is replayed. They come from `camera`, from `mat` and from `s.Width` and `s.Height`, and the command kinds only request or set targets, clear, name textures and draw. The code therefore treats values of the whole picture as values of a single draw. The reason is that plain uniforms belong to a program, so each of the four programs needs its own copy.

The cost is easy to count. One call of the lambda makes 12 location lookups for fixed names, `sceneDepth` included, and one more for each entry in `globals`. With three globals set, a single draw makes 15 lookups. That is not dramatic, but the second effect bothers me more. A name that a program does not have gives location -1, and `glUniform` ignores that. This is convenient for passes that do not use a value, but it hides a typing mistake in the same way.

The samplers have a weakness of their own. Apart from `sceneDepth`, which always gets one, a sampler is assigned a texture unit only when a global's name matches it. A sampler with no matching global keeps the unit stored in the program, which is 0 at first and later whatever an earlier draw stored. It then reads a texture that was bound there for something else.

A uniform block suits the shared values. The shader header is already common to all stages, as its block of uniforms shows, so I can declare the block there once. GLSL 4.30 lets the block state `binding = 0` directly, so no lookup is needed to connect it. The members keep their names and stay in the global scope, so the shader bodies go on reading `radius` or `inverseP` unchanged. The exception is the splat shader's own declaration of `hasSceneDepth`, which must go because the header now declares that name.

I considered storing the uniform locations per program and leaving the rest alone. It would remove the lookups, but every program would still receive the same values at every draw, and a wrong name would still pass silently. With the block, a shader that names a value the header lacks does not compile. On the C++ side, a wrong member name is a compile error too.

The layout is the part that can go wrong quietly, so I choose an order that needs no hidden gaps. Under std140, four `mat4` take 256 bytes, so `primaryColor` starts at 256 and `secondaryColor` at 272. `screenSize` starts at 288, the two floats at 296 and 300, and the two integers at 304 and 308. That ends at 312, and the block is rounded up to 320, so `FrameValues` carries two padding integers. A `static_assert` checks two offsets and the total size, and a member put in the wrong place will most likely trip it.

The upload belongs just before the list is walked, because `sceneDepth` and the picture size are settled by then. `glBufferData` gives the buffer fresh storage for each picture, so a driver need not wait for an earlier draw that still reads the old contents. Uniform buffers have binding points separate from those of shader storage buffers, so point 0 does not collide with the `particles` buffer, which the header also puts at binding 0. I bind the block at every `Draw`, since the context is shared with the compute programs. Those probably use plain uniforms, but if one of them relied on uniform binding 0 it would have to bind its own buffer again, and that still has to be checked.

For the samplers, I ask each linked program once which active uniforms are of type `GL_SAMPLER_2D`, and give each of them a fixed unit in the order they are reported. Members of a uniform block appear among the active uniforms too, and the type test skips them. I prefer this to a handwritten table of sampler names, because the shader sources then remain the only place where samplers are listed.

At draw time the loop turns round. Today it goes over `globals` and asks whether the program knows each name. Afterwards it goes over the samplers of the pass and asks which texture each should get. A global of that name comes first, then the scene depth if the sampler is called `sceneDepth`, and otherwise texture 0. Giving the global precedence keeps today's result for a list that sets a global named `sceneDepth`, since the present loop also overwrites the unit chosen earlier.

Take a splat draw at 640 by 360 with `radius` 0.125 and valid scene depth. Today the lambda sends 640 and 360 to `screenSize`, 0.125 to `radius` and 1 to `hasSceneDepth`, and it does so again at the next draw command. With the block, the same numbers are written once at offsets 288, 296 and 308, and every pass reads them there. The shader arithmetic receives equal inputs, so I expect an equal picture.

Now take a program with the samplers `colorBuffer`, `normalBuffer` and `worldPosBuffer`, in a list that sets a global only for `colorBuffer`. On the first draw, `colorBuffer` gets unit 0, and the other two still hold their initial value 0, so all three read the thickness texture. Afterwards the three samplers have three different units, and the two without a global find no texture there. Such a list still gives no useful picture, but the result no longer depends on what happened to be bound. When all three globals are set, each sampler reads the same texture as before.

The housekeeping is small. `Init` creates the new buffer next to `Copies` and assigns samplers only for programs that were built, because 0 is not a program that can be queried. The destructor deletes the buffer together with the others. The call sites keep the clamp of `c.Pass` to 0 through 3, now as an index, because the program and its list of samplers are both needed. `glm::value_ptr` loses its last use here, so its header can go.

The solver calls `Draw` and tests its boolean result, and neither the signature nor the meaning of that result changes. The existing surface tests should pass as they are. A useful additional test would draw the same input with one `FluidSurface` twice, changing `Background` or the material's colours in between, and then compare the second picture with one from a fresh surface. Equal pixels would show that the block follows each call and that nothing is carried over. A change of `Width` and `Height` between the two calls would check `screenSize` in the same way.

@@ -4,7 +4,9 @@
 // depth range; this context keeps the usual one).
 
 #include <algorithm>
-#include <glm/gtc/type_ptr.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 #include <map>
 #include <string>
@@ -27,16 +29,20 @@
 struct Particle { vec4 pos; vec4 vel; };
 layout(std430, binding = 0) readonly buffer particles { Particle particlesData[]; };
 layout(std430, binding = 1) readonly buffer principle { float principleData[]; };
-uniform mat4 viewMatrix;
-uniform mat4 projMatrix;
-uniform mat4 inverseV;
-uniform mat4 inverseP;
-uniform float radius;
-uniform float activeWater;
-uniform vec4 primaryColor;
-uniform vec4 secondaryColor;
-uniform int usePositionSmoothing;
-uniform vec2 screenSize;
+// The values of one picture, laid out as the struct FrameValues on the C++ side.
+layout(std140, binding = 0) uniform FrameBlock {
+  mat4 viewMatrix;
+  mat4 projMatrix;
+  mat4 inverseV;
+  mat4 inverseP;
+  vec4 primaryColor;
+  vec4 secondaryColor;
+  vec2 screenSize;
+  float radius;
+  float activeWater;
+  int usePositionSmoothing;
+  int hasSceneDepth;
+};
 vec3 Centre(int i) {
   if (usePositionSmoothing == 1)
     return vec3(principleData[12 * i + 9], principleData[12 * i + 10], principleData[12 * i + 11]);
@@ -148,7 +154,6 @@
 in float flatness;
 in float viewDepth;
 uniform sampler2D sceneDepth;
-uniform int hasSceneDepth;
 layout(location = 0) out vec4 normalOut;
 layout(location = 1) out vec2 colorOut;
 void main() {
@@ -274,6 +279,45 @@
   return p;
 }
 
+// The values all passes share, member for member the std140 block FrameBlock of the shader header.
+// The order leaves no gaps: matrices, vec4s, the vec2, then the scalars.
+struct FrameValues {
+  glm::mat4 ViewMatrix{1};
+  glm::mat4 ProjMatrix{1};
+  glm::mat4 InverseV{1};
+  glm::mat4 InverseP{1};
+  glm::vec4 PrimaryColor{0};
+  glm::vec4 SecondaryColor{0};
+  glm::vec2 ScreenSize{0};
+  float Radius = 0;
+  float ActiveWater = 0;
+  int32_t UsePositionSmoothing = 0;
+  int32_t HasSceneDepth = 0;
+  int32_t Padding[2] = {0, 0};  // std140 rounds the block up to a multiple of 16 bytes
+};
+static_assert(offsetof(FrameValues, PrimaryColor) == 256 && offsetof(FrameValues, ScreenSize) == 288 &&
+                  sizeof(FrameValues) == 320,
+              "FrameValues must match the std140 layout of FrameBlock");
+
+// Gives each sampler of a linked program a texture unit of its own, for good. The position of a
+// name in the result is its unit.
+std::vector<std::string> AssignSamplers(GLuint p) {
+  std::vector<std::string> samplers;
+  GLint count = 0;
+  glGetProgramiv(p, GL_ACTIVE_UNIFORMS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    char name[64] = {};
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(p, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
+    // The members of the uniform block are reported here as well.
+    if (type != GL_SAMPLER_2D) continue;
+    glProgramUniform1i(p, glGetUniformLocation(p, name), static_cast<GLint>(samplers.size()));
+    samplers.push_back(name);
+  }
+  return samplers;
+}
+
 // GL copy of a mesh. Count is the number of indices, used both for drawing and to notice that the
 // source mesh has changed.
 struct GlMesh {
@@ -291,6 +335,9 @@
   // Indexed by the pass number in the draw commands, so the order in Init is part of the contract
   // with the list.
   GLuint Passes[4] = {0, 0, 0, 0};
+  // The sampler names of each pass, in the order of their texture units.
+  std::vector<std::string> Samplers[4];
+  GLuint Frame = 0;  // uniform buffer holding the FrameValues of the current draw
   // Keyed by address: a mesh must stay where it is to be found again. One edited in place is
   // uploaded anew only when its number of indices changes.
   std::map<const FluidMesh*, GlMesh> Meshes;
@@ -326,6 +373,7 @@
     glDeleteRenderbuffers(1, &CameraDepth);
     glDeleteFramebuffers(1, &Fbo);
     glDeleteBuffers(4, Copies);
+    glDeleteBuffers(1, &Frame);
   }
 
   bool Init() {
@@ -346,6 +394,9 @@
     Passes[3] = Build(QuadVs, CompositeFs);
     glGenFramebuffers(1, &Fbo);
     glGenBuffers(4, Copies);
+    glGenBuffers(1, &Frame);
+    for (int i = 0; i < 4; ++i)
+      if (Passes[i]) Samplers[i] = AssignSamplers(Passes[i]);
     return Passes[0] && Passes[1] && Passes[2] && Passes[3];
   }
 
@@ -522,41 +573,37 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   std::map<std::string, std::string> globals;  // sampler name -> target
-  // Computed once here, because the uniforms lambda runs again for each draw command.
-  const glm::mat4 inverseV = glm::inverse(camera.WorldToCamera), inverseP = glm::inverse(camera.Projection);
-  // Makes p current and sends the full set of values to it. A pass that does not use a name gets
-  // location -1, which glUniform calls ignore, so one list serves all four programs.
-  auto uniforms = [&](GLuint p) {
-    glUseProgram(p);
-    auto loc = [&](const char* n) { return glGetUniformLocation(p, n); };
-    glUniformMatrix4fv(loc("viewMatrix"), 1, GL_FALSE, glm::value_ptr(camera.WorldToCamera));
-    glUniformMatrix4fv(loc("projMatrix"), 1, GL_FALSE, glm::value_ptr(camera.Projection));
-    glUniformMatrix4fv(loc("inverseV"), 1, GL_FALSE, glm::value_ptr(inverseV));
-    glUniformMatrix4fv(loc("inverseP"), 1, GL_FALSE, glm::value_ptr(inverseP));
-    glUniform1f(loc("radius"), mat->GetFloat("radius"));
-    glUniform1f(loc("activeWater"), mat->GetFloat("activeWater"));
-    glUniform4fv(loc("primaryColor"), 1, glm::value_ptr(mat->GetColor("primaryColor")));
-    glUniform4fv(loc("secondaryColor"), 1, glm::value_ptr(mat->GetColor("secondaryColor")));
-    glUniform1i(loc("usePositionSmoothing"), mat->GetInt("usePositionSmoothing"));
-    glUniform2f(loc("screenSize"), static_cast<float>(s.Width), static_cast<float>(s.Height));
-    // Texture units are handed out in order, and only to samplers the program has. With all three
-    // composite inputs set, the sorted map gives colorBuffer unit 0, normalBuffer 1 and
-    // worldPosBuffer 2; in the splat pass sceneDepth takes unit 0.
-    int unit = 0;
-    if (GLint l = loc("sceneDepth"); l >= 0) {
+  // No command of the list changes the camera or the material, so one upload serves every pass.
+  FrameValues frame;
+  frame.ViewMatrix = camera.WorldToCamera;
+  frame.ProjMatrix = camera.Projection;
+  frame.InverseV = glm::inverse(camera.WorldToCamera);
+  frame.InverseP = glm::inverse(camera.Projection);
+  frame.PrimaryColor = mat->GetColor("primaryColor");
+  frame.SecondaryColor = mat->GetColor("secondaryColor");
+  frame.ScreenSize = glm::vec2(static_cast<float>(s.Width), static_cast<float>(s.Height));
+  frame.Radius = mat->GetFloat("radius");
+  frame.ActiveWater = mat->GetFloat("activeWater");
+  frame.UsePositionSmoothing = mat->GetInt("usePositionSmoothing");
+  frame.HasSceneDepth = sceneDepth ? 1 : 0;
+  glBindBuffer(GL_UNIFORM_BUFFER, s.Frame);
+  glBufferData(GL_UNIFORM_BUFFER, sizeof frame, &frame, GL_STREAM_DRAW);
+  // Uniform buffers have binding points of their own, apart from those of the storage buffers.
+  glBindBufferBase(GL_UNIFORM_BUFFER, 0, s.Frame);
+
+  // Makes a pass current and binds a texture for each of its samplers. One that the list has not
+  // set gets texture 0, so it cannot read what an earlier pass left on its unit.
+  auto use = [&](int pass) {
+    glUseProgram(s.Passes[pass]);
+    const std::vector<std::string>& samplers = s.Samplers[pass];
+    for (size_t unit = 0; unit < samplers.size(); ++unit) {
+      GLuint texture = 0;
+      if (auto it = globals.find(samplers[unit]); it != globals.end())
+        texture = s.TextureOf(it->second);
+      else if (samplers[unit] == "sceneDepth")
+        texture = s.SceneDepth;
       glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-      glBindTexture(GL_TEXTURE_2D, s.SceneDepth);
-      glUniform1i(l, unit++);
-    }
-    glUniform1i(loc("hasSceneDepth"), sceneDepth ? 1 : 0);
-    for (const auto& [sampler, target] : globals) {
-      GLint l = loc(sampler.c_str());
-      // Globals stay set for the rest of the list, so many passes meet samplers that are not
-      // theirs.
-      if (l < 0) continue;
-      glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-      glBindTexture(GL_TEXTURE_2D, s.TextureOf(target));
-      glUniform1i(l, unit++);
+      glBindTexture(GL_TEXTURE_2D, texture);
     }
   };
   // Starts from a fixed baseline each time, so no pass depends on what the one before it left
@@ -651,7 +698,7 @@
         const bool sphere = c.Mesh == "sphere";
         const GlMesh& m = s.MeshOf(sphere ? *in.Sphere : *in.Particle);
         state(c.Pass);
-        uniforms(s.Passes[std::clamp(c.Pass, 0, 3)]);
+        use(std::clamp(c.Pass, 0, 3));
         glBindVertexArray(m.Vao);
         glBindBuffer(GL_DRAW_INDIRECT_BUFFER, sphere ? sphereArgs : quadArgs);
         // The null pointer is offset 0 in the bound argument buffer. Index and instance counts
@@ -666,7 +713,7 @@
         static const FluidMesh quad = FluidMesh::ScreenQuad();
         const GlMesh& m = s.MeshOf(quad);
         state(c.Pass);
-        uniforms(s.Passes[std::clamp(c.Pass, 0, 3)]);
+        use(std::clamp(c.Pass, 0, 3));
         glBindVertexArray(m.Vao);
         glDrawElements(GL_TRIANGLES, m.Count, GL_UNSIGNED_INT, nullptr);
         break;
